The whole-run tests type one value of the sample negative at a time. When a value is accepted by its magnitude, only the listing is checked, so a wrong contact plate hand-over file would pass unnoticed. No run has several such values negative in one input, although a user may well type all lengths and loads that way. The precast section cases also leave out a zero on one side only, and a slightly negative width. Please cover these situations, so that both the marked listing and the section handed on are pinned down.

The loop over the sample's value lines handles two outcomes. A refused value goes to expect_refused and the loop continues. A value taken by its magnitude must not end with exit status 2, and its listing must equal the sample's with one line replaced by its marked form. The marked branch ends there, and nothing in it reads a hand-over file.

That is a gap, because the comment on this test says that it guards against a negative size handed on to the contact plate. For lines 25 and 27 the guard is the refusal. For the marked lines, the run really designs the canopy and goes on to write KP2max.wll, KP2min.wll and KP1max.wll. plant_stale_result_files puts a stale text into those three files before each run. If a marked run left that text in place, or handed on a different section, the present loop would still pass.

The check that is needed already stands at the end of the precast section test. It reads the three files, requires 19 lines in each, and compares file[2], file[3], file[9], file[10] and file[14] with the row's handed_on values. Copying that loop into the listing test would leave two places that know the same line numbers. I therefore move it into a function, expect_section_handed_on, that takes the folder and the five expected texts, and I call it from both tests.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so a file of the wrong length now ends the helper and not the whole test. The failure is still recorded, the file name is still printed, and the SCOPED_TRACE of the loop still names the run. The loop then goes on to its next run, which I find more useful than stopping at the first bad file. No check gets weaker.

The expected section for the marked runs is the sample's own. The row with 300.0 and 400.0 gives " 300 ", " 400 ", " 200 ", " 150 " and " 300 ", and its comment works these out: 300 - 100 is cut to 150, 1.5 x 150 is cut to 200, and 400 - 100 is 300. A negative beam length or load has no part in that arithmetic, so the five texts must be the same for every marked line. I compare only these five lines, because the tests here say nothing about what the remaining lines should hold.

The second gap is that one value at a time is a narrow kind of input. Someone who types loads or lengths with a minus probably does so for more than one of them. Each correction has to keep its own mark, and the magnitudes have to work together in the design. A program that remembered just one corrected value, for instance, would pass every present run.

For this I want one run with all the marked lines negative. That run needs the same table of typed values and listing lines, which is at present a local array inside the test. Repeating the seven entries would invite the two tables to drift apart. I turn the array into the return value of sample_lines_typed_negative, and the entries themselves stay as they are. The remark that no line keeps its sign moves with the table, since it explains the table and not one particular test.

The step that replaces a listing line by its marked form is also needed twice, so it becomes mark_listed_value. It looks for expected[0], asserts that it was found, and writes expected[1] in its place. The single-value test calls it once per marked run. The new test calls it for each marked entry on one copy of sample_type_6_body, so the expected listing ends up with all the marks and no other difference.

With line 7 typed as "-4.25", the expected listing has "Laenge der Vordachtraeger                     4.25 m (korrigierte Eingabe)", and every other line is the sample's. Today the test stops after that comparison. With the new check it also requires " 300 " and " 400 " at the top of the section lines in each of the three files. In the combined run, the same length line must carry its mark while spacing, bays, height and the three loads carry theirs.

I add a check that the combined test has collected exactly 7 typed values. The entries are chosen by their outcome, so a later change to an outcome in the table could silently shrink the run. The count makes that visible. The refused entries stay out of this run, because a refusal leaves no listing to compare and would hide what the test is about.

Listing the combined run's marks by hand would be an alternative, but it would repeat strings that the table already holds. Running every pair of marked lines would be another. That makes 21 runs of the program, and it would mainly help to locate a fault that the single run already reveals. I prefer the one run, whose failure output shows the differing listing lines anyway.

The section rows have gaps of the same nature. "-0.5" is tried as a depth but not as a width, although the two values have separate messages. Zero is tried only on both sides at once, as "0" and "0" or as "-0" and "-0.0". No row shows that a zero on one side leaves the other side's result alone, or that a minus before 0 draws no message when the other side is refused.

The new rows follow from the rules that the existing rows state. For "-0.0" and "400.0", the width side gives " 0 ", plate height " 150 " and plate width " 100 ", while the depth side gives " 400 " and stud length " 300 ". For "300.0" and "-0", the results are " 300 ", " 0 ", " 200 ", " 150 " and "-100 ". For "-300.0" and "-0.0", just the width message may appear, and for "-0.0" and "-400.0" just the depth message. expect_refused counts the messages, so a stray one for the zero would fail the run.

The combined test builds a vector of pairs of line number and text, which is what write_sample_input_with takes, so I include the utility header directly. All of this is test code, and the program's behaviour does not change. What the tests should pin down afterwards is that a negative magnitude designs the sample with its mark, alone or beside the others, and that the contact plate gets the section that was typed.

@@ -1,10 +1,11 @@
 // Whole runs with negative values typed: every value line of the sample
-// typed negative, and the precast section that goes on to the contact
-// plate's hand-over files.
+// typed negative, alone and all magnitudes in one input, and the precast
+// section that goes on to the contact plate's hand-over files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canopy_run_support.h"
@@ -31,6 +32,19 @@
   expect_result_files_gone(folder, canopy_result_files);
 }
 
+// The precast section as the contact plate gets it: lines 3, 4, 10, 11 and
+// 15 of each hand-over file (section width and depth, plate height and
+// width, stud length).
+void expect_section_handed_on(const temporary_program_folder& folder,
+                              const std::vector<std::string>& section) {
+  for (const char* name : {"KP2max.wll", "KP2min.wll", "KP1max.wll"}) {
+    const std::vector<std::string> file = split_crlf_lines(folder.read_file(name));
+    ASSERT_EQ(file.size(), 19u) << name;
+    EXPECT_EQ((std::vector<std::string>{file[2], file[3], file[9], file[10], file[14]}), section)
+        << name;
+  }
+}
+
 enum class negative_outcome { refused, magnitude_marked };
 
 // One value line of the sample typed negative (the sample has no 0).
@@ -43,13 +57,17 @@
   std::vector<std::string> expected;
 };
 
-TEST_F(canopy_listing_run, every_value_line_of_the_sample_typed_negative) {
-  // Guards against a negative size designed with its sign or handed on to
-  // the contact plate (lines 25, 27), and against a magnitude designed
-  // without its mark. A magnitude designs the sample, so the listing is the
-  // sample's worked by hand, with the one line marked. No line keeps its
-  // sign: lengths, spacing and bays have no direction, the loads act by
-  // their magnitude, flags and drift ratio are choices.
+// Gives the line of a marked value its mark in the sample's listing.
+void mark_listed_value(std::vector<std::string>& listing, const negative_line& l) {
+  const auto listed = std::find(listing.begin(), listing.end(), l.expected[0]);
+  ASSERT_NE(listed, listing.end());
+  *listed = l.expected[1];
+}
+
+// Every value line of the sample typed negative, in file order. No line
+// keeps its sign: lengths, spacing and bays have no direction, the loads act
+// by their magnitude, flags and drift ratio are choices.
+std::vector<negative_line> sample_lines_typed_negative() {
   const std::string mark = " (korrigierte Eingabe)";
   const std::string length = "Laenge der Vordachtraeger                     4.25 m";
   const std::string spacing = "Achsabstand der Vordachtraeger bzw. Stuetzen  5.00 m";
@@ -59,7 +77,7 @@
   const std::string wind = "Sonderlastfall Windsog abhebend                      1.00 KN/m2";
   const std::string flag = " - zulaessig sind 1 (ja) und 0 (nein)";
   using enum negative_outcome;
-  const negative_line lines[] = {
+  return {
       {7, "-4.25", magnitude_marked, {length, length + mark}},
       // The height's mark stands after its label; -2.0 passes the rod-angle
       // rule as 2.0 (33.3 degrees).
@@ -90,22 +108,49 @@
        {"Zeile 29 (Schneeverwehung: ",
         "): -1 - nicht negativ: 1 fuer keinen Schneesack, ab 2 mit Schneesack"}},
   };
-  for (const negative_line& l : lines) {
+}
+
+TEST_F(canopy_listing_run, every_value_line_of_the_sample_typed_negative) {
+  // Guards against a negative size designed with its sign or handed on to
+  // the contact plate (lines 25, 27), and against a magnitude designed
+  // without its mark. A magnitude designs the sample, so the listing is the
+  // sample's worked by hand, with the one line marked, and the section
+  // handed on is the sample's.
+  for (const negative_line& l : sample_lines_typed_negative()) {
     SCOPED_TRACE(l.line);
     write_sample_input_with({{l.line, l.typed}});
     plant_stale_result_files(folder_, canopy_result_files);
     const program_run_result result = folder_.run("canopy");
-    if (l.outcome == refused) {
+    if (l.outcome == negative_outcome::refused) {
       expect_refused(result, folder_, l.expected);
       continue;
     }
     EXPECT_NE(result.exit_status, 2) << result.standard_output;
     std::vector<std::string> expected = sample_type_6_body();
-    const auto listed = std::find(expected.begin(), expected.end(), l.expected[0]);
-    ASSERT_NE(listed, expected.end());
-    *listed = l.expected[1];
+    mark_listed_value(expected, l);
     EXPECT_EQ(listing_body(), expected);
-  }
+    expect_section_handed_on(folder_, {" 300 ", " 400 ", " 200 ", " 150 ", " 300 "});
+  }
+}
+
+TEST_F(canopy_listing_run, all_magnitudes_typed_negative_in_one_input) {
+  // Guards against a mark or a magnitude that holds for a lone negative
+  // value only: with every length, count and load typed negative the design
+  // is still the sample's, and each of these lines has its own mark.
+  std::vector<std::pair<std::size_t, std::string>> typed;
+  std::vector<std::string> expected = sample_type_6_body();
+  for (const negative_line& l : sample_lines_typed_negative()) {
+    if (l.outcome != negative_outcome::magnitude_marked) continue;
+    typed.emplace_back(l.line, l.typed);
+    mark_listed_value(expected, l);
+  }
+  ASSERT_EQ(typed.size(), 7u);
+  write_sample_input_with(typed);
+  plant_stale_result_files(folder_, canopy_result_files);
+  const program_run_result result = folder_.run("canopy");
+  EXPECT_NE(result.exit_status, 2) << result.standard_output;
+  EXPECT_EQ(listing_body(), expected);
+  expect_section_handed_on(folder_, {" 300 ", " 400 ", " 200 ", " 150 ", " 300 "});
 }
 
 TEST_F(canopy_program_folder, a_negative_precast_section_is_refused_on_its_line) {
@@ -130,12 +175,19 @@
       {"300.0", "-400.0", {depth + "-400" + negative}, {}},
       // Below 0 by a little is below 0.
       {"300.0", "-0.5", {depth + "-0.5" + negative}, {}},
+      {"-0.5", "400.0", {width + "-0.5" + negative}, {}},
+      // A 0 with a minus beside it draws no message of its own.
+      {"-300.0", "-0.0", {width + "-300" + negative}, {}},
+      {"-0.0", "-400.0", {depth + "-400" + negative}, {}},
       // 300 - 100 = 200, cut to 150; 1.5 x 150 = 225, cut to 200; 400 - 100.
       {"300.0", "400.0", {}, {" 300 ", " 400 ", " 200 ", " 150 ", " 300 "}},
       // 0 - 100 raised to 100; 1.5 x 100 = 150; 0 - 100 = -100, as before.
       {"0", "0", {}, {" 0 ", " 0 ", " 150 ", " 100 ", "-100 "}},
       // A minus before 0 is 0.
       {"-0", "-0.0", {}, {" 0 ", " 0 ", " 150 ", " 100 ", "-100 "}},
+      // A 0 on one side leaves what the other side hands on.
+      {"-0.0", "400.0", {}, {" 0 ", " 400 ", " 150 ", " 100 ", " 300 "}},
+      {"300.0", "-0", {}, {" 300 ", " 0 ", " 200 ", " 150 ", "-100 "}},
   };
   for (const section_run& r : runs) {
     SCOPED_TRACE(std::string(r.width) + " x " + r.depth);
@@ -147,13 +199,7 @@
       continue;
     }
     EXPECT_NE(result.exit_status, 2) << result.standard_output;
-    for (const char* name : {"KP2max.wll", "KP2min.wll", "KP1max.wll"}) {
-      const std::vector<std::string> file = split_crlf_lines(folder_.read_file(name));
-      ASSERT_EQ(file.size(), 19u) << name;
-      EXPECT_EQ((std::vector<std::string>{file[2], file[3], file[9], file[10], file[14]}),
-                r.handed_on)
-          << name;
-    }
+    expect_section_handed_on(folder_, r.handed_on);
   }
 }
 
